The session-end tests always send the end request while no other window is open, and they never try SIGINT, although it is meant to end the program like SIGTERM. The second-instance test knows SIGTERM alone. A desktop may end a session while a dialog waits for an answer, and that is when losing settings would be easiest to miss. Please cover requests that arrive while a modal window is open, both for the running instance and for a refused second one. Cover SIGINT, SIGHUP and the quit request for the second instance too. Keep the present cases and checks.

The helper EndTheSession wires a TKEndRequests object to aForm->EndSession(), sends one request and waits with QTRY_COMPARE until EndRequested has been emitted once. The request is either a raised signal or, when aSignal is 0, a posted QEvent::Quit. In both cases it is sent straight from the test function, and the waiting loop of QTRY_COMPARE delivers it. No dialog is running its own event loop at that moment.

That leaves out a situation the program makes a promise about. TKEndRequests is documented to call its handler from whatever event loop runs, a modal window's loop included, and EndProgram is documented to end the program whatever windows are open. A user who leaves a dialog open and logs out ends up in exactly that nested loop. If the request only worked outside it, the settings of the session would be lost, and the present rows would still pass.

There is a second gap in the kinds of request. TKEndRequests catches SIGINT along with SIGTERM and SIGHUP, but the rows of settingsOfTheSessionAreKept use only SIGTERM, SIGHUP and the quit request. SIGHUP also appears only with the automatic backup on. The second-instance test calls EndTheSession(form, SIGTERM) and nothing else, so its promise that nothing is written is checked for one way of ending out of four.

I want the modal case to be an option of the existing helper, because the wiring, the spy and the closing checks are the same in both situations. A separate test function would have to repeat the Config.ini and archive checks, or settle for weaker ones. With a bool parameter aModalOpen and a modalOpen column, a modal row goes through all the checks that an ordinary row goes through. The parameter needs no default value, since both calls take it from their data.

To send the request from either place, I put the raise or postEvent choice into a small lambda named request. Without a modal window the helper calls it directly, which is what happens now. With one, a zero-delay QTimer calls it, and the helper then enters exec() on a QDialog whose parent is aForm. The timer can only fire once an event loop runs, and the loop that runs next is the dialog's, so the request really does start inside it.

The dialog also has to go away again. EndProgram only announces the end through EndRequested and leaves ending the message loop to the program's entry, so the test has to play that part. Connecting EndRequested to QDialog::reject does this: the nested loop ends as soon as the end is announced. If the main window closes the dialog by itself at some point, the test still holds, because it does not ask who closed it.

A broken program must produce a failure and not a hang. If the request were never delivered, exec() would otherwise wait forever. A second timer therefore rejects the dialog after 5000 milliseconds. Both timers use the dialog as their context object, so they die with it, and the long one cannot fire into a later row after a quick success.

The check that matters most comes right after exec() returns: QCOMPARE(ended.count(), 1). QTRY_COMPARE further down would not be enough, because it spins the event loop again and could deliver a request that the modal loop had failed to handle. The plain comparison sees 1 only if EndRequested was emitted while the dialog's loop ran. If the 5000 millisecond timer closed the dialog, the count is 0 and the row fails there.

Take the values SIGTERM, automatic backup on, modal window open. Today there is no way to express this: the nearest row, "SIGTERM, Auto backup", carries SIGTERM and true, and the signal is raised with no dialog running. With the third column the row carries SIGTERM, true and true. The dialog opens, the timer raises the signal, EndSession runs inside the dialog's loop, and the count is 1 when exec() returns. The checks that follow the helper then run on the Config.ini of that row, as they do for the others.

For the refused instance, take the quit request. Today that test sends only SIGTERM, so a write made on a quit request would go unnoticed. With a data function of its own, the quit request row passes 0 as the signal number, the helper posts QEvent::Quit, and the test compares Config.ini with the bytes in before. It also still checks that no Backups folder exists. The spin box is set to 9 beforehand, so an unwanted save would have something different to write.

I do not multiply every signal by every option. The modal rows for the running instance are SIGTERM and the quit request with the backup on and off, and the refused instance gets one modal row for each of the two. Those two stand for the two routes a request takes, a caught signal and an event sent to the application object. SIGINT and SIGHUP differ from SIGTERM only in the number that is raised, so I expect ordinary rows to be enough for them.

Closing the dialog could raise a worry that Qt's quit-on-last-window behaviour posts a further quit event and disturbs the count. That behaviour depends on QCoreApplication::exec() running, and a QTEST_MAIN program does not call it for its test functions. The comparison with exactly 1 would also show such a second request if it led to another EndRequested before the helper returned.

Around this, little has to move. QDialog and QTimer need their includes, since the helper now uses both by name. The comment at the top of the file lists the kinds of request and has to mention SIGINT and the modal window, and the comment on the helper has to explain the new parameter. The existing row names stay as they are, so anyone who runs a single row by its name still finds it, and no check on the settings or on the archive is loosened. The one name that no longer stands for a single run is secondInstanceWritesNothing, which now runs once per row.

@@ -1,5 +1,6 @@
-// The end of a desktop session: SIGTERM, SIGHUP or the session manager's
-// quit request, wired to the main window as the program's entry wires it.
+// The end of a desktop session: SIGTERM, SIGINT, SIGHUP or the session
+// manager's quit request, wired to the main window as the program's entry
+// wires it, with no other window open or in the loop of a modal window.
 // What the user changed in the session is in "Config.ini" at the next
 // login, written as Exit writes it, after the automatic backup when that
 // is chosen; an instance that was never the running one writes nothing.
@@ -16,8 +17,10 @@
 #include "maintenance/Kovra.Launcher.BackupNames.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -38,23 +41,41 @@
     void cleanup() { CleanupMainWindow(); }
     void settingsOfTheSessionAreKept_data();
     void settingsOfTheSessionAreKept();
+    void secondInstanceWritesNothing_data();
     void secondInstanceWritesNothing();
 
 private:
     QString File(const QString &aName) const { return FDir->filePath(aName); }
     // The end request as the desktop sends it; aSignal 0: the quit request.
-    void EndTheSession(TFormMDIMain *aForm, int aSignal);
+    // aModalOpen: it arrives while a modal window of aForm waits for an
+    // answer, in that window's own event loop.
+    void EndTheSession(TFormMDIMain *aForm, int aSignal, bool aModalOpen);
 };
 
-void TestSessionEnd::EndTheSession(TFormMDIMain *aForm, int aSignal)
+void TestSessionEnd::EndTheSession(TFormMDIMain *aForm, int aSignal, bool aModalOpen)
 {
     QSignalSpy ended(aForm, &TFormMDIMain::EndRequested);
     TKEndRequests requests([aForm] { aForm->EndSession(); });
     QVERIFY(requests.CatchesSignals());
-    if (aSignal)
-        ::raise(aSignal);
-    else
-        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); // as the session manager's "die" arrives
+    const auto request = [aSignal] {
+        if (aSignal)
+            ::raise(aSignal);
+        else
+            QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); // as the session manager's "die" arrives
+    };
+    if (aModalOpen) {
+        QDialog window(aForm);
+        // The program's entry ends the message loops; here the window goes.
+        connect(aForm, &TFormMDIMain::EndRequested, &window, &QDialog::reject);
+        QTimer::singleShot(0, &window, request);
+        // A request that never arrives fails the test instead of hanging it.
+        QTimer::singleShot(5000, &window, &QDialog::reject);
+        window.exec();
+        // Answered in the window's loop, not only after it.
+        QCOMPARE(ended.count(), 1);
+    } else {
+        request();
+    }
     QTRY_COMPARE(ended.count(), 1);
     QVERIFY(aForm->IsExiting());
 }
@@ -63,17 +84,26 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("autoBackup");
-    QTest::newRow("SIGTERM, Auto backup") << int(SIGTERM) << true;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGHUP, Auto backup") << int(SIGHUP) << true;
-    QTest::newRow("quit request, Auto backup") << 0 << true;
-    QTest::newRow("quit request") << 0 << false;
+    QTest::addColumn<bool>("modalOpen");
+    QTest::newRow("SIGTERM, Auto backup") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
+    QTest::newRow("SIGINT, Auto backup") << int(SIGINT) << true << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false << false;
+    QTest::newRow("SIGHUP, Auto backup") << int(SIGHUP) << true << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false << false;
+    QTest::newRow("quit request, Auto backup") << 0 << true << false;
+    QTest::newRow("quit request") << 0 << false << false;
+    QTest::newRow("SIGTERM, modal window, Auto backup") << int(SIGTERM) << true << true;
+    QTest::newRow("SIGTERM, modal window") << int(SIGTERM) << false << true;
+    QTest::newRow("quit request, modal window, Auto backup") << 0 << true << true;
+    QTest::newRow("quit request, modal window") << 0 << false << true;
 }
 
 void TestSessionEnd::settingsOfTheSessionAreKept()
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, autoBackup);
+    QFETCH(bool, modalOpen);
     const QByteArray before = "[Basic]\r\nAutoBackUpOnExit=" + QByteArray(autoBackup ? "1" : "0")
         + "\r\nRecentItemsCount=5\r\nImediateUpdate=1\r\n";
     WriteAll(File("Config.ini"), before);
@@ -83,7 +113,7 @@
     form->sEdtRecentItemCount->setValue(9);
     form->MItemImmediateUpdate->setChecked(false);
 
-    EndTheSession(form, signalNumber);
+    EndTheSession(form, signalNumber, modalOpen);
 
     const QByteArray after = ReadAll(File("Config.ini"));
     QVERIFY2(after.contains("\r\nRecentItemsCount=9\r\n"), after.constData());
@@ -102,8 +132,22 @@
     }
 }
 
+void TestSessionEnd::secondInstanceWritesNothing_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("modalOpen");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("quit request") << 0 << false;
+    QTest::newRow("SIGTERM, modal window") << int(SIGTERM) << true;
+    QTest::newRow("quit request, modal window") << 0 << true;
+}
+
 void TestSessionEnd::secondInstanceWritesNothing()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, modalOpen);
     const QByteArray before = "[Basic]\r\nAutoBackUpOnExit=1\r\nRecentItemsCount=5\r\n";
     WriteAll(File("Config.ini"), before);
     kplatform::Platform().singleInstance = std::make_shared<TKRefusingInstance>();
@@ -113,7 +157,7 @@
         QVERIFY(!form->ApplicationEventsActivate());
     }
     form->sEdtRecentItemCount->setValue(9);
-    EndTheSession(form, SIGTERM);
+    EndTheSession(form, signalNumber, modalOpen);
     QCOMPARE(ReadAll(File("Config.ini")), before);
     QVERIFY(!QFileInfo::exists(File("Backups")));
 }
